In Duel, when the computer's first guess is already the player's code, it still puts up the wait notice and searches every code. The player should not wait for a search with a known answer. The candidate list must end up the same as today.

In row 1, once the score is drawn and announced, the turn always calls ShowWaitNotice(WaitNoticeUp), connects the progress hooks, runs BuildCandidates and takes the notice down again. It does this whatever s is. If the first guess is the hidden code, s is HoleCount * 10, and the only code that can earn that score against the guess is the guess itself. The player is therefore asked to wait for a search whose single result is already in ComputerGuess. With 5 holes and 7 or 8 colours, this is one of the searches long enough to draw progress squares.

I want to branch on the full score in row 1 and write the one-entry list directly. Hiding only the notice would still run the search, which would hide the pointer and draw squares with no notice around them. Skipping the search and leaving CandidateList alone would be worse, because CandidateCount would keep a value from an earlier game. Later rows probably don't use the list after a win, but I would rather leave it correct than depend on that.

One detail needs care: BuildCandidates promises that hole 5 of a 4-hole entry is 1, while a random 4-hole code carries 33 there. The direct write has to set that hole to 1 so that the entry matches what the search would store. The second ScoreGuess call exists only because the search disturbs MatchPairs. Without a search, the first score's pairs still describe this guess and s keeps its value, so that call belongs in the search branch.

Take a 4-hole guess 1 2 3 4 against the same hidden code, where s is 40. Today the notice goes up, the search runs, and the list holds 1 2 3 4 with hole 5 at 1 and a count of 1. With the branch, the list and count are the same, but the notice, its cue and the search are gone. If s is 20, the notice and search run exactly as now. A test should force a first-row hit with 4 holes and with 5, then check that CandidateCount is 1, that entry 1 is the guess with hole 5 at 1 in the 4-hole case, and that no search hook fires.

@@ -34,6 +34,14 @@
   ShowPointer();
 }
 
+// A full score fits one code only, the guess itself, so the list is known without a search.
+// Hole 5 of a 4-hole entry is 1, as BuildCandidates leaves it.
+void KeepOnlyFoundCode(const Code& guess) {
+  CandidateList[1] = guess;
+  if (HoleCount == 4) CandidateList[1][5] = 1;
+  CandidateCount = 1;
+}
+
 }  // namespace
 
 void ConnectSearchProgress() {
@@ -63,11 +71,16 @@
     DrawScore(board.x, board.y, CurrentRow, s);
     TellScoredRow(true, CurrentRow, ComputerGuess, s);
     ComputerHasGuessed = 1;
-    ShowWaitNotice(WaitNoticeUp);
-    ConnectSearchProgress();
-    BuildCandidates(ComputerGuess, s, CandidateCount);
-    s = ScoreGuess(ComputerGuess, PlayerCode);  // MatchPairs describes this guess again
-    ShowWaitNotice(WaitNoticeDown);
+    if (s == HoleCount * 10) {
+      // Nothing to search for, and MatchPairs still describes this guess.
+      KeepOnlyFoundCode(ComputerGuess);
+    } else {
+      ShowWaitNotice(WaitNoticeUp);
+      ConnectSearchProgress();
+      BuildCandidates(ComputerGuess, s, CandidateCount);
+      s = ScoreGuess(ComputerGuess, PlayerCode);  // MatchPairs describes this guess again
+      ShowWaitNotice(WaitNoticeDown);
+    }
   } else {
     if (ExpertOpponentChosen()) {
       ComputerGuess = ExpertNextGuess();
